A role of the project list is spelled out in three separate places: its number, the value that it gives for a project, and its name in QML. Nothing ties the three together. A role that is added to one place and forgotten in another still compiles, and shows up in QML as a missing or empty value. Please bring this together, so that a role is declared once with its name and its value. The five present roles must keep their numbers, names and values, and an unknown role or a row outside the list must still give an empty value.

The project list describes its roles three times. The enum `Role` gives the numbers, the `switch` in `data` gives the value for each number, and `roleNames` pairs each number with a name for QML. The three lists have to agree on every role, and only the person who writes them keeps them in step. To learn what QML gets under "length", for example, I have to go from `roleNames` to `lengthRole` and from there to its `case`.

The compiler doesn't help when the lists drift apart. `data` takes the role as a plain `int`, and the `switch` has a `default` that returns an empty `QVariant`, so an enumerator without a `case` is quietly treated like an unknown role. An enumerator that is missing from `roleNames` is just as quiet, because QML then has no name by which to reach the value. Both mistakes compile, and both appear only as a blank or undefined property in a delegate.

The remedy I prefer is one table, `roles`, whose entries each hold a name and a function from a `LibraryProject` to a `QVariant`. The number isn't written down at all, because it follows from the entry's place, counted from `firstRole`, which is `Qt::UserRole + 1`. `data` then picks the entry and calls its function, and `roleNames` walks the same table. An entry has both a name and a function beside each other, so it is hard to add one and forget the other.

I considered keeping the enum and using its enumerators as positions in the table. That would leave two lists that must have the same order, which is the same weakness in a smaller form. Removing the `default` so that the compiler could warn about missing cases doesn't work either, since the `switch` is over an `int`, and it would say nothing about `roleNames` anyway. The enumerators are in an unnamed namespace, so no other file can use them, and after this change nothing here needs them.

The numbers must not move. `Qt::UserRole` is 256, so the enum runs from 257 for `idRole` to 261 for `stampRole`. With `firstRole` at 257 and the entries in the order "projectID", "name", "modified", "length", "stamp", each role gets the number that it has today. This does make the order of the table meaningful, as the order of the enum already is, so a comment asks that a new role go at the end. The tests of the home view find a role's number by its name through `roleNames().key(role)`, and so does the accessible grid, so they depend on the names more than on the numbers. I still see no reason to renumber.

Take a project whose duration is 59.96, asked for role 260. Today the `switch` reaches `lengthRole` and returns `timeLabel(project->duration)` as a `QString`, which is "00:60.0" because `timeLabel` doesn't carry minutes. With the table, 260 minus 257 is 3, the fourth entry is "length", and its function makes the same call, so the result is again "00:60.0". In `roleNames`, that entry is the fourth to be visited and is stored under 260, as before.

The limits need more care than in the `switch`, because an index into an array has no `default`. A role below `firstRole` or at or above `firstRole` plus the size of the table returns an empty value before the array is touched. Role 262, for example, goes to `default` today; with five entries the upper limit is 257 + 5 = 262, so it is turned away and gives the same empty `QVariant`. Role 0, which is Qt's display role and also what `key` answers for a name that it doesn't find, is below 257 and stays empty too. I compare `role` itself before subtracting, so that a very negative number can't overflow.

The check for a null `project` stays ahead of all this, so a row outside the list still gives an empty value whatever the role. The functions in the table can therefore take a reference and need no check of their own. They have no captures, so they convert to plain function pointers, and the table can be `constexpr`. Each states `QVariant` as its return type, because otherwise the lambdas that return a `QString` or a `double` would not fit the pointer type.

The comment beside `stampRole` explains why that value stays a number while the text of the same date is given separately. That reason is still true and belongs next to the "stamp" entry, but it refers to `modifiedRole`, so I reword it to use the name "modified". The comment at the head of the file also gains a sentence on the table, since that is now the place to look for anything about a role. `<array>` is the only header to add.

For tests, the useful thing to pin down is that `roleNames` has exactly the five names under 257 to 261, and that `data` gives the expected value for each. I would also ask for 256 and 262 on a valid row and expect an invalid `QVariant` from both, because those are the numbers just outside the table. For "stamp", it is worth checking that the value is a `double` equal to `modified`, so that nobody turns it into text by analogy with its neighbours.

@@ -2,12 +2,14 @@
  * Presents library projects as model rows with named roles for QML, in the order given. It also
  * holds the helpers that cards and the search use: the date of the last edit in the locale's
  * order, and a name match that ignores case and Unicode forms. setProjects replaces all rows at
- * once, and lookups go through the base class's record.
+ * once, and lookups go through the base class's record. One table gives each role its number, its
+ * name and its value.
  */
 #include "ProjectListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 
 #include "Timeline/TimeLabel.h"
 #include "Views/Naming/InlineProjectNameView.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-// The roles start above Qt::UserRole, so none clashes with Qt's own; roleNames gives their names
-// in QML.
-enum Role { idRole = Qt::UserRole + 1, nameRole, modifiedRole, lengthRole, stampRole };
+/// What a row tells under one role: the role's name in QML, and its value for a project.
+struct Role {
+    const char* name;
+    QVariant (*value)(const LibraryProject& project);
+};
+
+// The roles start above Qt::UserRole, so none clashes with Qt's own.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// A role's number is its place here, counted from firstRole. A new role goes at the end, so that
+// the others keep their numbers.
+constexpr std::array roles{
+    Role{"projectID",
+         [](const LibraryProject& project) -> QVariant { return QString::fromStdString(project.id.upper()); }},
+    Role{"name", [](const LibraryProject& project) -> QVariant { return onOneLine(project.name); }},
+    Role{"modified", [](const LibraryProject& project) -> QVariant { return editDate(project.modified); }},
+    Role{"length",
+         [](const LibraryProject& project) -> QVariant { return QString::fromStdString(timeLabel(project.duration)); }},
+    // Unlike the text of "modified", this stays a number, so a change in it can be compared.
+    Role{"stamp", [](const LibraryProject& project) -> QVariant { return project.modified; }},
+};
 
 /// What a search compares: small letters of the locale, then folded, in the one form of each letter.
 QString searchKey(const QString& text) {
@@ -66,29 +86,16 @@
     const LibraryProject* project = record(index.row());
     // A row outside the list gives an empty value for every role.
     if (project == nullptr) return {};
-    switch (role) {
-        case idRole:
-            return QString::fromStdString(project->id.upper());
-        case nameRole:
-            return onOneLine(project->name);
-        case modifiedRole:
-            return editDate(project->modified);
-        case lengthRole:
-            return QString::fromStdString(timeLabel(project->duration));
-        case stampRole:
-            // Unlike modifiedRole's text, this stays a number, so a change in it can be compared.
-            return project->modified;
-        default:
-            return {};
-    }
+    // So does a role that is not in the table, such as Qt's own.
+    if (role < firstRole || role >= firstRole + static_cast<int>(roles.size())) return {};
+    return roles[static_cast<std::size_t>(role - firstRole)].value(*project);
 }
 
 QHash<int, QByteArray> ProjectListModel::roleNames() const {
-    return {{idRole, "projectID"},
-            {nameRole, "name"},
-            {modifiedRole, "modified"},
-            {lengthRole, "length"},
-            {stampRole, "stamp"}};
+    QHash<int, QByteArray> names;
+    int number = firstRole;
+    for (const Role& role : roles) names.insert(number++, QByteArray(role.name));
+    return names;
 }
 
 }  // namespace kelvane
